The prop button's count can go stale. It ignores a track number change unless the prop tool is active, so undoing a step after the tool has changed can leave the wrong number, or the buy-more mark, on screen. After a win the opposite happens: the bag's update is held back, but a deleted-track event still redraws the count. The count should follow the board in every tool mode and stay put after a win until the next level load. Please also rework the drawing code so that what the buttons show is decided separately from updating the scene objects.

The prop button keeps its count current through three sources: `TrackNumberChangeEvent`, `TrackDeletedEvent` and the bag's `kTrackUpdateItem`. Each source has its own condition for redrawing. The number change handler returns at once unless `Status()` is `UsingProp`, the deleted handler redraws unconditionally, and `OnTrackUpdateItem` redraws unless the mode is `Win`. All three lead to the same `UpdateNumber`, so the difference lies only in when they call it. That is where the count goes wrong.

The early return in the number change handler mixes two questions. Falling back to laying when the supply is used up makes sense only while the prop tool is active. Redrawing the count does not depend on the tool, because `PropsLeft` is the supply less the props laid on this board, whichever button is selected. The handler answers both questions with one check, so the redraw is lost along with the fallback.

Undo makes this matter. The board commands include an undo that takes back the last step, and that step may belong to a tool that is no longer selected. The prop tool even leaves its own mode: laying the last prop runs `BoardCommand::Mode(OperatingStatus::Laying)` from this very handler. An undo straight afterwards therefore arrives in `Laying`, where the handler does nothing.

Take a bag of 1. The player lays that prop, `PropsLeft` becomes 0, the add mark appears, the number hides and the mode becomes `Laying`. Undoing the step brings `PropsLeft` back to 1. If the board reports this with a `TrackNumberChangeEvent`, the present handler sees `Laying` and returns, so the button still shows the add mark although a prop is available. With the redraw outside the mode check, the number reads "1", the add mark goes out, and the mode remains `Laying` because the fallback applies only to `UsingProp`.

The same gap exists in the other direction. With a bag of 2 and one prop laid, the count is 1. Removing that piece in `Delete` mode raises the count to 2 through the deleted handler. Undoing the removal puts the piece back and `PropsLeft` is 1 again, but a number change arriving in `Delete` is ignored and the button keeps showing 2. Redrawing in that mode gives 1.

I still have to check which event the board raises for each kind of undone step. It is probably `TrackNumberChangeEvent` for a piece put back and `TrackDeletedEvent` for a piece taken away. The new handlers do not depend on that split, since either event now redraws the count in any mode before the win.

The win needs the opposite treatment. A victory charges the bag for the props that were laid, while the board still holds those pieces, so `PropsLeft` would subtract them a second time. With a bag of 5 and 2 props laid, the button shows 3. After the charge the bag holds 3, and a redraw would give 1. `OnTrackUpdateItem` already refuses to redraw in `Win`, but the deleted handler does not, so such an event at that point would show the wrong 1. I want one predicate, `IsPropCountFinal`, asked by all three event paths.

I considered putting that check inside `UpdateNumber`, which would need only one call. `InitInfo` also calls `UpdateNumber`, though, and the game view calls `InitInfo` when it sets its buttons up. A level load must always be able to replace the previous count, so the guard belongs with the events, and `InitInfo` keeps its unconditional redraw.

The order inside the number change handler has to survive. The count is redrawn first and the switch to laying comes afterwards, so that the empty supply already shows when the mode changes. I keep that sequence and only narrow the second step to `UsingProp` with `PropsLeft() <= 0`. The deleted handler gets no fallback, since it has none today and a removed piece can hardly use up the supply.

The rest of the work is the drawing code. Today `UpdateNumber` computes the clamped text and the two opposite visibilities while it checks the references, and `InitInfo` works out the unlock level in the middle of its scene updates. I move these decisions into small functions in an unnamed namespace that only read the game: `IsGuidedTool`, `BudgetLeft`, `FaceForSupply`, `IsPropCountFinal` and `IsPropButtonUnlocked`. They need no new members, so the class declarations stay as they are.

`PropFace` holds the three facts the prop button draws. A supply of 3 gives number 3, `showNumber` true and `showAdd` false. A supply of 0 or -2 gives number 0, `showNumber` false and `showAdd` true. These are the same results as the present `left > 0` and `left <= 0` tests, written down once instead of in three expressions. `BudgetLeft` returns an empty optional without a level, so the laying button still leaves its old text alone, while a budget of 0 is a value and is drawn as "0".

Two helpers, `DrawShown` and `DrawNumber`, take over the repeated pattern of getting a reference, testing it and setting it. The highlight update keeps its own early return when the answer has not changed, because that return prevents a playing effect from being started again. Only the question to the tutorial moves out of it. A missing guidance seam still counts as not named.

The unlock rule moves without a change in its arithmetic. Missing player records still count as level 1, `AbsoluteLevel` still places later levels after the fixed ones, and the comparison is still `>=`. With 10 fixed levels, level 3 after them is 13, so an unlock level of 13 shows the button and 14 hides it.

Tests should pin down the modes rather than the helpers. One should bring the supply to 0 so that the tool falls back to laying, give a prop back with a number change, and expect the number "1", no add mark and a mode that is still `Laying`. Another should send a number change in `Delete` after the supply has dropped and expect the lower count. A third should win, change the bag, send a deleted-track event and expect the old count, then call `InitInfo` and expect a fresh one.

@@ -1,6 +1,8 @@
 /*
  * Runs the tool buttons of the game screen. A press goes through PressToolButton, and the marks
  * and counts are not set by the press but redrawn from the game's state when board events arrive.
+ * What the buttons show is decided by the functions of the unnamed namespace, which only read the
+ * game; the Update functions put the answers on the scene objects.
  * The shared base handles the selected mark and the tutorial highlight; the laying button adds the
  * remaining budget, and the prop button adds the supply count, the unlock level and the offer made
  * when the supply is empty. Awake sets the scope that InitInfo and the handlers read, so it has to
@@ -8,6 +10,7 @@
  */
 #include "screens/ToolButtons.h"
 
+#include <optional>
 #include <string>
 
 #include "economy/Bag.h"
@@ -28,6 +31,67 @@
 
 namespace quillo {
 
+namespace {
+
+// --- what the buttons show, read from the game ---
+
+// Whether the tutorial waits for the tool button of this mode.
+bool IsGuidedTool(const GameScope& scope, OperatingStatus mode) {
+    const IGameGuidance* guidance = scope.Services().guidance;
+    return guidance && guidance->IsInPropGuidance() && guidance->GuidedTool() == mode;
+}
+
+// The pieces left in the budget of the level in play, or nothing without a level.
+std::optional<std::int32_t> BudgetLeft(const GameScope& scope) {
+    const Level* level = scope.Game().Level();
+    if (!level) return std::nullopt;
+    return level->TrackNumber();
+}
+
+// How the prop button shows its supply. The number and the add mark swap places, so exactly one of
+// them is shown.
+struct PropFace {
+    std::int32_t number = 0;
+    bool showNumber = false;
+    bool showAdd = true;
+};
+
+// At 0 or below only the add mark shows (the hidden number reads 0), above 0 only the number.
+PropFace FaceForSupply(std::int32_t left) {
+    if (left <= 0) return {};
+    return {left, true, false};
+}
+
+// After a win the shown prop count is left as it was. The victory charges the bag for the props laid
+// while they still lie on the board, so a redraw would take them off twice.
+bool IsPropCountFinal(const GameScope& scope) {
+    return scope.Game().Status() == OperatingStatus::Win;
+}
+
+// Whether the level in play has reached the unlock level of the prop button. The unlock level itself
+// is included: with 10 fixed levels, level 3 after them is 13, so an unlock level of 13 shows the
+// button and 14 hides it.
+bool IsPropButtonUnlocked(const GameScope& scope) {
+    const IPlayerRecords* records = scope.Services().records;
+    // Without player records the level counts as 1.
+    const std::int32_t curLv = records ? records->CurLv() : 1;
+    const auto fixedCount = static_cast<std::int32_t>(ConfigManager::cfgLevelFixed().size());
+    return AbsoluteLevel(curLv, scope.Game().IsFixed(), fixedCount) >=
+           scope.BaseConstants().PropUnlockLevel;
+}
+
+// --- putting it on the scene objects; a part that is not authored is skipped ---
+
+void DrawShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
+    if (platform::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+void DrawNumber(const platform::Ref<platform::ui::Text>& text, std::int32_t number) {
+    if (platform::ui::Text* t = text.Get()) t->SetText(std::to_string(number));
+}
+
+}  // namespace
+
 // Puts both kinds of level on one scale, with the fixed levels first: given 10 fixed levels, fixed
 // level 3 stays 3 and level 3 after them becomes 13.
 std::int32_t AbsoluteLevel(std::int32_t curLv, bool isFixed, std::int32_t fixedCount) {
@@ -46,7 +110,7 @@
     _eventSubscriber.Subscribe<GameWinEvent>([this](GameWinEvent&) { UpdateSelected(); });
     // Starts hidden so that the first guidance naming this tool counts as a change in
     // UpdateHighlight and starts the effect.
-    if (platform::SceneObject* h = _highlight.Get()) h->SetActive(false);
+    DrawShown(_highlight, false);
 }
 
 void ToolButtonBase::OnDestroy() {
@@ -64,14 +128,13 @@
 }
 
 void ToolButtonBase::UpdateSelected() {
-    if (platform::SceneObject* s = _selected.Get()) s->SetActive(_scope->Game().Status() == _mode);
+    DrawShown(_selected, _scope->Game().Status() == _mode);
 }
 
 void ToolButtonBase::UpdateHighlight() {
     platform::SceneObject* h = _highlight.Get();
     if (!h) return;
-    const IGameGuidance* guidance = _scope->Services().guidance;
-    const bool named = guidance && guidance->IsInPropGuidance() && guidance->GuidedTool() == _mode;
+    const bool named = IsGuidedTool(*_scope, _mode);
     // Repeated guidance events with the same answer stop here, so a playing effect is not started
     // again.
     if (named == h->activeSelf()) return;
@@ -108,25 +171,29 @@
 }
 
 void TrackCreateButton::UpdateNumber() {
-    const Level* level = Scope().Game().Level();
     // Without a level the old text stays.
-    if (platform::ui::Text* t = _number.Get(); t && level) t->SetText(std::to_string(level->TrackNumber()));
+    if (const std::optional<std::int32_t> left = BudgetLeft(Scope())) DrawNumber(_number, *left);
 }
 
 // --- props ---
 
 void PropTrackButton::Awake() {
     ToolButtonBase::Awake();
-    // A piece counted from the supply was laid; once the supply is gone the tool goes back to laying.
+    // Redrawn in every tool mode before the win: an undone step may give a prop back, or use it again,
+    // after the player or the empty supply has changed the tool.
     _eventSubscriber.Subscribe<TrackNumberChangeEvent>([this](TrackNumberChangeEvent&) {
-        GameManager& game = Scope().Game();
-        if (game.Status() != OperatingStatus::UsingProp) return;
+        if (IsPropCountFinal(Scope())) return;
         // Redrawn before the switch to laying, so the empty supply already shows when the mode
         // changes.
         UpdateNumber();
-        if (PropsLeft() <= 0) game.Execute(BoardCommand::Mode(OperatingStatus::Laying));
+        // Once the supply is gone the prop tool goes back to laying; the other tools stay.
+        GameManager& game = Scope().Game();
+        if (game.Status() == OperatingStatus::UsingProp && PropsLeft() <= 0)
+            game.Execute(BoardCommand::Mode(OperatingStatus::Laying));
     });
-    _eventSubscriber.Subscribe<TrackDeletedEvent>([this](TrackDeletedEvent&) { UpdateNumber(); });
+    _eventSubscriber.Subscribe<TrackDeletedEvent>([this](TrackDeletedEvent&) {
+        if (!IsPropCountFinal(Scope())) UpdateNumber();
+    });
     // Global: the bag's count may change while no screen listens (a purchase in a dialog). The bag
     // sends (id, old, new, place); a handler of another arity would never be called.
     EventMgr::OnG(
@@ -147,8 +214,7 @@
 
 void PropTrackButton::OnTrackUpdateItem(PropID id, std::int32_t, std::int32_t) {
     if (id != PropID::Track) return;
-    // After a win the shown count is left as it was, even if the bag changes.
-    if (Scope().Game().Status() == OperatingStatus::Win) return;
+    if (IsPropCountFinal(Scope())) return;
     UpdateNumber();
 }
 
@@ -159,26 +225,15 @@
 void PropTrackButton::InitInfo() {
     ToolButtonBase::InitInfo();
     UpdateNumber();
-    const GameManager& game = Scope().Game();
-    const IPlayerRecords* records = Scope().Services().records;
-    // Without player records the level counts as 1.
-    const std::int32_t curLv = records ? records->CurLv() : 1;
-    const auto fixedCount = static_cast<std::int32_t>(ConfigManager::cfgLevelFixed().size());
-    // The unlock level itself is included: with 10 fixed levels, level 3 after them is 13, so an
-    // unlock level of 13 shows the button and 14 hides the whole object.
-    const bool shown =
-        AbsoluteLevel(curLv, game.IsFixed(), fixedCount) >= Scope().BaseConstants().PropUnlockLevel;
-    sceneObject().SetActive(shown);
+    // Before the unlock level the whole object is hidden, not just its marks.
+    sceneObject().SetActive(IsPropButtonUnlocked(Scope()));
 }
 
 void PropTrackButton::UpdateNumber() {
-    const std::int32_t left = PropsLeft();
-    if (platform::ui::Text* t = _number.Get()) t->SetText(std::to_string(left > 0 ? left : 0));
-    // The add mark and the number swap places: at 0 or below only the add mark shows, above 0 only
-    // the number.
-    if (platform::SceneObject* add = _add.Get()) add->SetActive(left <= 0);
-    if (platform::SceneObject* number = _number ? &_number->sceneObject() : nullptr)
-        number->SetActive(left > 0);
+    const PropFace face = FaceForSupply(PropsLeft());
+    DrawNumber(_number, face.number);
+    DrawShown(_add, face.showAdd);
+    if (platform::ui::Text* t = _number.Get()) t->sceneObject().SetActive(face.showNumber);
 }
 
 void PropTrackButton::OnPress() {
